The table of a solve says nothing about the variables that --select leaves out. Someone reading a saved table cannot tell whether it covers the whole network, and an undetermined variable outside the selection goes unmentioned. When a selection hides variables, the text below the table should say how many of the network's variables are shown and how many are left out, and how many of those left out are undetermined, if any. The meaning of "undetermined" should then be explained too, even if no row has a dash. A table that shows every variable must print exactly as it does today.

The loop that prepares the table runs over the shown variables and keeps a bool, undetermined, which becomes true when one of them has no value. After the line that ends in the scaled residual norm, that bool alone decides whether the explanation of the dash is printed. Nothing in this closing text compares the number of shown variables with the number the network has. A table cut down by --select therefore ends just like a complete one.

Take a network of seven variables where the selection keeps two determined ones, and one of the other five is undetermined. Today undetermined stays false, so the residual norm line is the last thing printed. With the new lines, "2 of 7 variables shown; 5 left out, 1 of them undetermined" follows it, and then "undetermined: a variable no equation reads, so it has no value (not a failure)". If none of the five is undetermined, the first line stops after "5 left out" and no explanation follows.

The outcome already holds what I need: its whole variable list, shown() and shown_variable(). The selection is kept in the network's order, so one walk with a second index into the selection separates the shown variables from the rest. I read only variables.status(i) for those left out, because building the full variable with its name is unnecessary for a count. The walk costs one pass over the variables, and it is skipped when shown() equals the size of the list. That covers a run without --select as well as a pattern that happens to match every variable.

An alternative is to widen the existing loop to all variables and mark each one as shown or not. I prefer to leave that loop alone, because it also sets the width of the name column, and a long name that is left out must not widen a table it does not appear in. Another option is to count only how many are hidden, which is a plain subtraction. That would miss the more useful half of the information, since an undetermined variable outside the selection is exactly what a reader of a short table would not suspect.

The explanation needs care. At present its text begins with the dash, because it serves as a legend for the rows that show one. If only hidden variables are undetermined, no row has a dash, and a legend for it would send the reader looking for something that is not there. So the dash is put in front only when the existing bool is true, and the sentence after it stays the same in both cases. When a shown variable is undetermined, the explanation is byte for byte what it is now.

The wording needs no singular form of "variables". A pattern that matches no variable is rejected as an input error, so at least one variable is shown, and the line appears only when at least one is left out. The total is therefore two or more. Phrasing the last part as "1 of them undetermined" also reads correctly for any count, so I can write the numbers with std::to_string and avoid a choice of plural.

A caller does notice one thing: a table printed with --select can now have one or two more lines at its end. The rows and the residual norm line do not change, and the new text comes after them, so a script that reads rows from the top is probably unaffected. A script that takes the last line as the residual norm would have to adapt for such tables, although it already has to cope with the explanation of the dash. The comment above write_table should mention the new line.

Tests should pin down four cases. Without a selection, and with a pattern that matches every variable, the output must equal today's. With the seven-variable example, both closing lines must appear and the second must not begin with a dash. With one undetermined variable shown and another left out, the count must be 1 and the explanation must begin with the dash. With a selection that leaves out only determined variables, the line must end at "left out" and no explanation may follow.

@@ -15,9 +15,47 @@
     out.append(text).append(to > shown ? to - shown : 1, ' ');
 }
 
+// What --select leaves out of the table: how many variables, and how many of them are
+// undetermined.
+struct left_out {
+    std::size_t variables = 0;
+    std::size_t undetermined = 0;
+};
+
+// The selection is in the network's order: one walk tells the variables it holds from the rest.
+left_out left_out_of(const outcome& o) {
+    left_out rest;
+    if (o.shown() == o.variables.size()) return rest;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < o.variables.size(); ++i) {
+        if (next < o.shown() && o.shown_variable(next) == i) {
+            ++next;
+            continue;
+        }
+        ++rest.variables;
+        if (o.variables.status(i) == variable_status::undetermined) ++rest.undetermined;
+    }
+    return rest;
+}
+
+// "2 of 7 variables shown; 5 left out, 1 of them undetermined", a line of its own.
+void append_left_out(std::string& out, std::size_t shown, const left_out& rest) {
+    out.append(std::to_string(shown))
+        .append(" of ")
+        .append(std::to_string(shown + rest.variables))
+        .append(" variables shown; ")
+        .append(std::to_string(rest.variables))
+        .append(" left out");
+    if (rest.undetermined > 0) {
+        out.append(", ").append(std::to_string(rest.undetermined)).append(" of them undetermined");
+    }
+    out.append("\n");
+}
+
 }  // namespace
 
-// A network that did not converge has no table: its failure is said on standard error.
+// A network that did not converge has no table: its failure is said on standard error. Below
+// the table of a selection stands how many variables it leaves out.
 void write_table(const write_request& r) {
     const outcome& o = r.o;
     if (!o.converged()) return;
@@ -29,6 +67,7 @@
         width = std::max(width, v.name.size());
         undetermined = undetermined || !determined(v);
     }
+    const left_out rest = left_out_of(o);
     output_file out(r.target);
     std::string text;
     append_cell(text, "variable", 8, width + 2);
@@ -57,10 +96,12 @@
         .append(" a block; scaled residual norm ")
         .append(shortest(p.residual_norm))
         .append("\n");
-    if (undetermined) {
-        text.append(
-            "\u2013 undetermined: a variable no equation reads, so it has no value (not a "
-            "failure)\n");
+    if (rest.variables > 0) append_left_out(text, o.shown(), rest);
+    if (undetermined || rest.undetermined > 0) {
+        // The dash is explained only where a row shows one.
+        text.append(undetermined ? "\u2013 " : "")
+            .append("undetermined: a variable no equation reads, so it has no value (not a ")
+            .append("failure)\n");
     }
     out.write(text);
     out.commit();
